In the data-folder copy run, the lights of neighbouring steps are switched by hand at three points: one line turns the finished step green and another turns the next step yellow, so a wrong step name in either line would go unnoticed. When the dated copy folder already exists, the two ways of giving up (the user cancels, or the folder cannot be emptied) also spell out the same closing sequence twice. Please state each of these rules once, so that they cannot drift apart. Light order, log lines, message boxes and return values must stay exactly as they are.

The run drives its lights with pairs of m_lights.set calls. After the start, StepStart goes green and StepTarget yellow; after the target test, StepTarget goes green and StepCheck yellow; after the file check, StepCheck goes green and StepCopy yellow. These are three copies of one rule: the finished step turns green and its successor turns yellow. Each copy names two steps, although the second always follows from the first. A slip in one name would still compile and would simply light the wrong lamp.

The second repetition is in the block for an existing copy folder. If confirmDestructive returns false, the code sets StepCopy red, logs the cancellation, shows kCopyNotDone and returns finish(false). If EmptyFolder fails, it shows an error box and then does the same again, only with two log lines instead of one. Anyone who changes how such a run ends has to find both copies and keep them in the same order.

For the lights I want a small file-local function, passStep, that takes the StepLights and the step that has passed. The Step enum runs StepStart, StepTarget, StepCheck, StepCopy, StepEnd, so step + 1 is the successor, and StepLights::set takes an int, so no cast is needed. A private member would read slightly better, but it would need a declaration in the class, and a helper that only touches the lights does not justify that. The function sits in an unnamed namespace and receives m_lights as an argument, which also makes plain that it changes nothing else.

For the two endings I considered failNotDone, which the check step already calls when the data folder is unknown. It takes exactly one log line and one error message. A cancellation has no error message, and the failed emptying has two log lines, so neither case fits. It would probably also change the order of log line and error box in the second case. Plain fail takes only the step and probably does not show the kCopyNotDone box. A local lambda, endNotDone, which takes the log lines as an initializer_list, covers both cases without bending either existing function. It lives inside the block because only that block needs it.

Order is the point to be careful about. StepLights::set calls its listener at once, so the window sees each change as it happens, and passStep therefore has to set green before yellow, as the pairs do now. In the failed-emptying case the error box comes before the red light, so the error call stays outside the lambda and ahead of it. Inside the lambda the order is red light, log lines, information box, finish(false), which is what both branches do today.

Take a run whose clock gives 1 March 2024, 09:05:07, with DATCOPY_LUMO_20240301_090507 already present in the target. If the user cancels, the present lines turn StepCopy red, log "WARNUNG: Datenordnerkopie wurde vom Benutzer abgebrochen.", show kCopyNotDone and return finish(false). With the lambda, the list holds that one line and the same four actions follow in the same order. If the user agrees but EmptyFolder returns false, the error box appears first, then the red light, then the FEHLER line and the HINWEIS line, then kCopyNotDone, both before and after. For the lights, passStep(m_lights, StepTarget) sets light 1 green and light 2 yellow, exactly the values that the StepTarget and StepCheck pair sets now.

passStep is only meant for a step that hands over to a working successor. Called with StepEnd it would ask for index 5 of five lights, and StepLights::set would throw through at(). The three calls pass StepStart, StepTarget and StepCheck, so that cannot occur here. I leave the copy step's own success alone, because the end light probably goes straight to its final colour when the run finishes, and a yellow phase there would be a visible change.

Nothing outside this file has to follow, since no declared function changes. A test should record the listener's calls and pin down green before yellow for each of the three transitions. It should also run the existing-folder case with a fixed clock, once with a cancelled question and once with a fault injected through FileOp::Remove, and compare the boxes, the log lines, the red StepCopy light and the false result.

@@ -18,6 +18,18 @@
 namespace fs = std::filesystem;
 
 namespace lumo::maintenance {
+
+namespace {
+
+// A step has passed and the next one starts working: green for the one, then yellow for the other.
+// Not for the last step, which has no successor.
+void passStep(StepLights& lights, DBOrdnerCopyLogic::Step step)
+{
+    lights.set(step, Light::Green);
+    lights.set(step + 1, Light::Yellow);
+}
+
+}  // namespace
 
 DBOrdnerCopyLogic::DBOrdnerCopyLogic(fs::path installation, frame::UserDialogs& dialogs, frame::Progress& progress,
                                      Clock now)
@@ -67,8 +79,7 @@
     // A log that cannot be opened returns false without finish(), so m_finished stays false and
     // the run can be tried again.
     if (!openLog(kCopyLogFile, std::string("**** Datenordnerkopie Version ") + frame::kProgramVersion)) return false;
-    m_lights.set(StepStart, Light::Green);
-    m_lights.set(StepTarget, Light::Yellow);
+    passStep(m_lights, StepStart);
 
     fs::path target = targetText;
     m_log.WriteLogLine("Zielverzeichnis Datenordner:");
@@ -90,8 +101,7 @@
         return fail(StepTarget);
     }
 
-    m_lights.set(StepTarget, Light::Green);
-    m_lights.set(StepCheck, Light::Yellow);
+    passStep(m_lights, StepTarget);
     const fs::path checkProtocol = m_folders.protocolFolder / kCheckProtocolFile;
     if (m_folders.dataFolder.empty())
         return failNotDone(StepCheck, "FEHLER: Das Datenbankverzeichnis ist nicht bekannt",
@@ -104,8 +114,7 @@
         return fail(StepCheck);
     }
 
-    m_lights.set(StepCheck, Light::Green);
-    m_lights.set(StepCopy, Light::Yellow);
+    passStep(m_lights, StepCheck);
     const QDateTime at = m_now();
     const std::string name = copyFolderName(at);
     target /= name;
@@ -114,20 +123,20 @@
     // confirm before it is emptied, and cancelling ends the run as not done.
     if (fs::exists(target, ec)) {
         m_log.WriteLogLine("WARNUNG: Das Sicherungsverzeichnis existiert bereits");
-        if (!m_dialogs.confirmDestructive(kSafetyCopyExists, frame::UserDialogs::Buttons::OkCancel)) {
+        // Ends the run in the copy step: red light, the log lines, "Datenkopie nicht durchgeführt".
+        const auto endNotDone = [this](std::initializer_list<const char*> logLines) {
             m_lights.set(StepCopy, Light::Red);
-            m_log.WriteLogLine("WARNUNG: Datenordnerkopie wurde vom Benutzer abgebrochen.");
+            for (const char* line : logLines) m_log.WriteLogLine(line);
             m_dialogs.information(kCopyNotDone);
             return finish(false);
-        }
+        };
+        if (!m_dialogs.confirmDestructive(kSafetyCopyExists, frame::UserDialogs::Buttons::OkCancel))
+            return endNotDone({"WARNUNG: Datenordnerkopie wurde vom Benutzer abgebrochen."});
         if (!m_fkt.EmptyFolder(target, true)) {
             m_dialogs.error("Das Sicherungsverzeichnis " + target.string() + " kann nicht gelöscht werden.\n\r" +
                             "Bitte prüfen und löschen Sie das Verzeichnis.");
-            m_lights.set(StepCopy, Light::Red);
-            m_log.WriteLogLine("FEHLER: Das Sicherungsverzeichnis kann nicht gelöscht werden.");
-            m_log.WriteLogLine("HINWEIS: Sicherungsverzeichnis prüfen und löschen");
-            m_dialogs.information(kCopyNotDone);
-            return finish(false);
+            return endNotDone({"FEHLER: Das Sicherungsverzeichnis kann nicht gelöscht werden.",
+                               "HINWEIS: Sicherungsverzeichnis prüfen und löschen"});
         }
     }
     // create_directory also returns false for a folder that already exists, so this step passes
